When the program crashes, the report does not say enough about why. The signal code is only a number. For an abort or a signal sent by a process, the reported address is really the sender's ids. The stack begins with the crash handler's own frames. Please make backtrace.txt also state the crashing thread's id and name, the signal with a readable cause, and the sender where a process sent the signal. On x86-64 and AArch64 it should also show the interrupted instruction and the registers. The stack lines stay first and unchanged, and report.txt and the log line format stay as they are.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and a machine context. Today `onCrash` leaves its third parameter unnamed, so the registers at the moment of the fault are dropped. From `si` it keeps only `si_code` and `si_addr`, stored in `CrashInfo` as a plain number and a plain pointer. Everything else that could explain the crash is gone once the process dies.

The stack in backtrace.txt does not fill that gap. `backtrace` is called from inside `writeReport`, so the first frames belong to the crash handling itself, and the reader has to find where the program's own code starts. Nothing next to those frames says which thread crashed or which frame is the interrupted one.

An abort shows how misleading the present values can be. Suppose process 4242, run by uid 1000, calls `abort()`. `si_code` is `SI_TKILL`, which is -6, and for that code the kernel fills in the sender's pid and uid, not a fault address. On a 64-bit little-endian Linux machine those two fields share their storage with `si_addr`, so `info.address` becomes 0x3e800001092. That looks like a wild pointer, but it is only 1000 and 4242 side by side.

With the new lines, backtrace.txt for the same abort contains `signal: SIGABRT SI_TKILL` followed by `sender: pid 4242, uid 1000`. The odd address in report.txt now has its explanation in the same folder. I leave the address value itself alone, because the crash callback and whatever reads report.txt may depend on it.

The second example is a bad pointer on x86-64. A read through a non-canonical address raises SIGSEGV with code 128 and a null `si_addr`, so `info` looks much like a null dereference. The new text says `SIGSEGV SI_KERNEL`, while a real null dereference gives `SIGSEGV SEGV_MAPERR`. The register dump then usually holds the broken pointer, which no present output contains.

I put the text in backtrace.txt and not in report.txt. The header documents report.txt as a fixed set of `key=value` lines, and the uploader turns its fields into form parts, so new keys there would change what the server receives. backtrace.txt is free text for a person to read. The uploader probably sends it as it stands, which still has to be checked. A separate file in the folder would most likely never leave the machine.

Within backtrace.txt the new section comes after the frames, separated by a blank line. Placing it first would read slightly better, but anything that reads the stack from the first line would then meet unfamiliar text. Appending keeps every present line at its present position.

Everything added must be async-signal-safe. The text goes through `SafeWriter`, whose buffer is on the stack, and the interrupted instruction goes through `backtrace_symbols_fd`, which the handler already uses because it avoids the heap. These two write to the same descriptor, one buffered and one direct. I therefore flush the writer before the symbol call, otherwise the symbol line would land ahead of the `thread:` and `signal:` lines. The writer's destructor flushes the rest before `writeCrashContext` returns, so it all reaches the descriptor before `close(backtraceFd)`.

The meaning of a signal code depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `codeName` therefore checks the codes shared by all signals first and then looks at the signal. A code it does not know gives `nullptr`, and the text falls back to the number, for instance `SIGSYS code 1`. If `si` is missing, `info.code` is 0, which equals `SI_USER`, so in that case I also use the number and do not claim that a process sent the signal.

The sender line needs the same care. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, while for a hardware fault the same storage holds the address. The line is written for those three codes and omitted otherwise.

Register access depends on the processor. I cover x86-64 through `gregs` and AArch64 through `regs`, `sp`, `pc` and `pstate`. On any other processor the file still compiles and the section ends after the signal or sender line. A call through a null function pointer makes the program counter zero. No symbol can be found for that address, so the `instruction:` line is omitted, and on x86-64 the dump still begins with `rip 0x0`, which tells the story.

The thread name needs a rule that `writeLogLine` already contains: the stored Qt name for the main thread and the kernel's name for any other. I move that rule into `currentThreadName` and let both places call it, so a log line and a backtrace from the same crash agree on the thread. The log line keeps the same name bytes as before. The comment on `s_mainTid` names `writeLogLine()` as the place of the comparison, so it has to name the helper instead. In backtrace.txt the name is written escaped, so that a line feed in an object name cannot break the line.

`writeReport` now takes the `siginfo_t` and the context as two extra pointers. Putting them into `CrashInfo` would mean changing the public header and the type that the crash callback receives, and the callback has no need of them. `writeReport` is internal to this source file, so changing its signature affects nothing outside. `writeCrashContext` puts one `FixedText` of a little over 4096 bytes on the handler's stack, the same local that `writeLogLine` already uses when the callback calls it.

A test should crash a child process and read the folder it leaves. A null write should give `SIGSEGV SEGV_MAPERR` with no sender line, and `abort()` should give `SIGABRT SI_TKILL` with the child's own pid as sender. A crash in a second, named thread should show that thread's id and kernel name. On x86-64, `rip` should match the address at the end of the `instruction:` line. The test should also check that the frames still come first and that report.txt has exactly the keys it has now.

@@ -1,6 +1,7 @@
 /*
  * Installs handlers for six fatal signals. On the first crash, a handler writes a report folder
  * holding backtrace.txt and report.txt, then re-raises the signal with its default action.
+ * backtrace.txt holds the stack, followed by the crashing thread, the cause and the registers.
  * install() copies every string the handler needs into fixed static buffers, records the UTC
  * offset and the installing thread's id, primes backtrace() and sets an alternate stack, so the
  * handler only formats text through SafeWriter and writes through file descriptors. addFile() and
@@ -28,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -65,8 +67,8 @@
 int s_logFd = -1;
 // Seconds east of UTC, taken from tm_gmtoff at install; a later change of offset is not followed.
 long s_utcOffset = 0;
-// writeLogLine() compares against this to show the stored Qt thread name instead of the kernel's
-// thread name.
+// currentThreadName() compares against this to give the stored Qt thread name instead of the
+// kernel's thread name.
 pid_t s_mainTid = 0;
 
 // The first crashing thread wins the exchange in onCrash; every later one blocks there.
@@ -317,7 +319,164 @@
     w.put('\n');
 }
 
-void writeReport(const CrashReporter::CrashInfo &info)
+// The main thread uses the Qt object name stored at install; other threads use the kernel name,
+// at most 15 characters plus a NUL, which fits the 17-byte buffer.
+void currentThreadName(FixedText &text)
+{
+    if (pid_t(syscall(SYS_gettid)) == s_mainTid) {
+        text = s_mainThreadName;
+        return;
+    }
+    char name[17] = {};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    text.size = int(strnlen(name, 16));
+    memcpy(text.data, name, size_t(text.size) + 1);
+}
+
+// The symbolic name of an si_code, or nullptr for one not listed here.
+const char *codeName(int sig, int code)
+{
+    // These mean the same for every signal; the positive codes below depend on the signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    }
+    if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+        }
+    }
+    if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        default: return nullptr;
+        }
+    }
+    if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The address of the interrupted instruction; nullptr on processors not handled here.
+void *programCounter(const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    return reinterpret_cast<void *>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void *>(context.uc_mcontext.pc);
+#else
+    Q_UNUSED(context);
+    return nullptr;
+#endif
+}
+
+// One "name value" line per register; nothing on processors not handled here.
+void writeRegisters(SafeWriter &w, const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char *name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+    };
+    for (const auto &r : registers) {
+        w.put(r.name);
+        w.put(' ');
+        w.hex(static_cast<unsigned long long>(context.uc_mcontext.gregs[r.index]));
+        w.put('\n');
+    }
+#elif defined(__aarch64__)
+    w.put("pc ");
+    w.hex(context.uc_mcontext.pc);
+    w.put("\nsp ");
+    w.hex(context.uc_mcontext.sp);
+    w.put("\npstate ");
+    w.hex(context.uc_mcontext.pstate);
+    w.put('\n');
+    for (int i = 0; i < 31; ++i) {
+        w.put('x');
+        w.number(i);
+        w.put(' ');
+        w.hex(context.uc_mcontext.regs[i]);
+        w.put('\n');
+    }
+#else
+    Q_UNUSED(w);
+    Q_UNUSED(context);
+#endif
+}
+
+// The part of backtrace.txt after the stack: crashing thread, cause, sender and registers.
+void writeCrashContext(int fd, const CrashReporter::CrashInfo &info, const siginfo_t *si,
+                       const ucontext_t *context)
+{
+    FixedText thread{};
+    currentThreadName(thread);
+    SafeWriter w(fd);
+    w.put("\nthread: ");
+    w.number(syscall(SYS_gettid));
+    w.put(' ');
+    w.escaped(thread);
+    w.put("\nsignal: ");
+    w.put(info.kind);
+    w.put(' ');
+    // Without a siginfo the code is 0, which must not be taken for SI_USER.
+    if (const char *name = si ? codeName(info.signalNumber, info.code) : nullptr) {
+        w.put(name);
+    } else {
+        w.put("code ");
+        w.number(info.code);
+    }
+    w.put('\n');
+    // Only these codes carry a sender; for a fault the same storage holds the address.
+    if (si && (info.code == SI_USER || info.code == SI_QUEUE || info.code == SI_TKILL)) {
+        w.put("sender: pid ");
+        w.number(si->si_pid);
+        w.put(", uid ");
+        w.number(si->si_uid);
+        w.put('\n');
+    }
+    if (!context)
+        return;
+    // A call through a null pointer leaves no instruction to name; the registers still show it.
+    if (void *pc = programCounter(*context)) {
+        w.put("instruction: ");
+        // The symbol line bypasses the writer, so the text before it has to go out first.
+        w.flush();
+        backtrace_symbols_fd(&pc, 1, fd);
+    }
+    writeRegisters(w, *context);
+}
+
+void writeReport(const CrashReporter::CrashInfo &info, const siginfo_t *si,
+                 const ucontext_t *context)
 {
     const CivilTime now = localNow();
 
@@ -375,6 +534,7 @@
         // backtrace_symbols_fd writes the symbol lines straight to the descriptor without the heap
         // allocation that backtrace_symbols needs.
         backtrace_symbols_fd(frames, count, backtraceFd);
+        writeCrashContext(backtraceFd, info, si, context);
         close(backtraceFd);
     }
 
@@ -425,7 +585,7 @@
 
 // Runs on the alternate stack where one was set for the thread, with all six crash signals
 // blocked.
-void onCrash(int sig, siginfo_t *si, void *)
+void onCrash(int sig, siginfo_t *si, void *context)
 {
     // One report per process: a second crashing thread waits here until the first one has
     // finished and the process dies.
@@ -439,7 +599,7 @@
     info.code = si ? si->si_code : 0;
     info.address = si ? si->si_addr : nullptr;
     info.kind = signalName(sig);
-    writeReport(info);
+    writeReport(info, si, static_cast<const ucontext_t *>(context));
 
     // Die of the same signal: it is blocked while we run, so it arrives once we return.
     struct sigaction dfl{};
@@ -585,16 +745,7 @@
 void CrashReporter::writeLogLine(const char *function, const char *message, const char *value)
 {
     FixedText thread{};
-    // The main thread uses the Qt object name stored at install; other threads use the kernel
-    // name, at most 15 characters plus a NUL, which fits the 17-byte buffer.
-    if (pid_t(syscall(SYS_gettid)) == s_mainTid) {
-        thread = s_mainThreadName;
-    } else {
-        char name[17] = {};
-        prctl(PR_GET_NAME, name, 0, 0, 0);
-        thread.size = int(strnlen(name, 16));
-        memcpy(thread.data, name, size_t(thread.size));
-    }
+    currentThreadName(thread);
     const CivilTime now = localNow();
     // The same line goes to the log file, when open, and to stdout.
     const int fds[] = {s_logFd, STDOUT_FILENO};
